When a tab strip holds more tabs than fit its width, the active tab can lie partly or wholly past the right edge. A tab chosen from the list of all tabs, or through ActiveTab, then becomes active without coming into view.

Laying out the tabs should bring the active tab into view, clear of the all-tabs glyph when that is shown. A tab wider than the available space should show from its left edge. The strip should move no further than needed, and should leave no unused space on the right while tabs are hidden on the left.

LayoutTabs starts at x = TabsLeft and places each present tab 15 twips before the right edge of the previous one. It passes width_ to Move for box_, but the tabs themselves are never compared with it. A tab that starts beyond width_ is therefore laid out there, selected or not. TabsLeft is initialised to 0 and the layout only reads it, so the row of tabs does not respond to which tab is active.

That matters because the strip offers a way to choose a tab the user cannot see, namely the glyph at the right end of the band that opens the list of all tabs. A host can do the same through ActiveTab(Index). In both cases the page in front changes while the highlighted tab may remain out of sight, which defeats the purpose of a selected look.

An example with three tabs, no close button and every caption 600 twips wide makes this concrete. To keep the numbers simple I assume the bold caption also measures 600. The tabs start at 0, 825 and 1650, and the third one ends at 2490. With width_ at 2000 and a visible glyph 200 wide, 1800 twips remain for tabs. Today, with the third tab active, only its first 150 twips lie left of the glyph. With the new layout the row moves left by 690, so the tabs start at -690, 135 and 960, and the active one ends exactly at 1800.

The simplest approach would be to work out the offset from the active tab alone on every layout, always starting from 0. I reject that because it moves tabs that need no moving. In the example, activating the second tab next would send the row back to 0, although that tab already stands fully in view from 135 to 975. TabsLeft already holds the position where the row starts, so I store the scroll position there and change it only when the active tab is cut off or space lies unused on the right while tabs are hidden on the left. Activating the second tab then moves nothing, and activating the first one brings TabsLeft back from -690 to 0.

I do the scrolling after the loop and not before it. The width of a tab depends on its measured caption, on whether it is bold and on the close button, so the edges are known only once the pieces are placed. Predicting them would mean repeating that arithmetic in a second pass. Instead the loop records the left and right edges of the selected tab, and a small file-local function computes the distance to move. When that distance is 0, the positions set by the loop stand untouched, so a strip whose tabs all fit from 0 looks as it does now.

Three rules decide the distance, and their order matters. First, a right edge beyond the available space pulls the row left. Second, if the left edge would then be negative, the left edge takes precedence, so a tab wider than the space shows its beginning. Third, if the row starts left of 0 and ends short of the available space, it moves right until one of those two conditions is gone. If width_ grows to 2400 with the second tab active and TabsLeft at -690, the space becomes 2200 and the row moves right by 400, to -290. The same rule returns TabsLeft to 0 when a layout runs with no tabs left.

When no tab is active, both recorded edges stay 0. The first two rules then do nothing, and only the unused space is closed. A strip that has not been given a size has no positive space, and I skip scrolling there altogether, because any tab would otherwise count as cut off. I round the space down to whole twips; x advances by rounded widths, so the distance is whole as well and fits the int32_t TabsLeft without loss. The i4 piece is placed only when closeButton_ is set, so I shift it only in that case.

Nothing outside this function has to change, since the callers in tab.cpp and tab_mouse.cpp simply call LayoutTabs(). Two assumptions still have to be checked: that Resize probably lays the tabs out after storing the new width, and that no other code relies on TabsLeft remaining 0. I subtract the width of lblAllTabs_ instead of using its left, because its position may not yet be up to date when the layout runs.

Tests should pin down the third-tab example, including the i3 right edge at 1800, and then the activation of the second tab without movement. They should also cover the return to 0 for the first tab, a tab wider than the space, widening the strip, and unchanged positions both when everything fits and when no size has been set.

@@ -3,12 +3,33 @@
 
 #include "support/numeric_text.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace zelvaro {
 
+namespace {
+
+// The least distance to move the row of tabs, negative to the left, so that the active tab stands
+// between 0 and room. The row runs from first to last.
+double ScrollDistance(double first, double last, double activeLeft, double activeRight,
+                      double room) {
+    double shift = 0;
+    if (activeRight > room) shift = room - activeRight;
+    // The left edge wins where the tab is wider than the room.
+    if (activeLeft + shift < 0) shift = -activeLeft;
+    // No tab stays hidden on the left while there is space to spare on the right.
+    if (first + shift < 0 && last + shift < room) shift = std::min(room - last, -first);
+    return shift;
+}
+
+} // namespace
+
 void Tab::LayoutTabs() {
     double x = TabsLeft;
+    // The active tab's edges; both stay 0 while no tab is active.
+    double activeLeft = 0;
+    double activeRight = 0;
     // A height of 0 is replaced in the property itself, so WriteProperties then sees 300.
     if (th_ == 0) th_ = 300;
     Move(&box_, 0, th_, width_, height_ - th_);
@@ -23,6 +44,7 @@
         TabPieces& t = *tabs_[k];
         const bool selected = k == activeTab_;
         const double d = selected ? 0 : 15;
+        if (selected) activeLeft = x;
 
         Move(&t.i1, x, d, 30, pieceHeight);
         if (selected) BringToFront({Part::i1, k});
@@ -45,7 +67,10 @@
         x = x + w - 15;
 
         Move(&t.i3, x + 15, d, 30, pieceHeight);
-        if (selected) BringToFront({Part::i3, k});
+        if (selected) {
+            BringToFront({Part::i3, k});
+            activeRight = t.i3.left + t.i3.width;
+        }
         t.i4.visible = closeButton_;
         if (closeButton_) {
             Move(&t.i4, (t.i3.left - t.i4.width) - (selected ? 30 : 15), selected ? 60 : 75,
@@ -53,6 +78,27 @@
             BringToFront({Part::i4, k});
         }
         x = x + RoundHalfEven(t.i3.width);
+    }
+
+    // Bring the active tab into view, clear of the glyph at the right end. A strip without a size
+    // has no room to show a tab in and is left as it is.
+    const double room = std::floor(width_ - (lblAllTabs_.visible ? lblAllTabs_.width : 0));
+    if (room > 0) {
+        double lastRight = TabsLeft;
+        if (!present_.empty()) {
+            const Element& edge = tabs_[present_.back()]->i3;
+            lastRight = edge.left + edge.width;
+        }
+        const double shift = ScrollDistance(TabsLeft, lastRight, activeLeft, activeRight, room);
+        if (shift != 0) {
+            // Kept for the next layout, so that the row moves only when it has to.
+            TabsLeft += static_cast<int32_t>(shift);
+            for (const int16_t k : present_) {
+                TabPieces& t = *tabs_[k];
+                for (Element* piece : {&t.i1, &t.i2, &t.i3, &t.l1}) piece->left += shift;
+                if (closeButton_) t.i4.left += shift;
+            }
+        }
     }
     Changed();
 }
